The header says a message row holds at most 750 characters in MsgInfo and 3000 in BigStuff, but the texts both programs compose can run past that. An overlong event name pushes the start time and the boat-start mark off the end, an overlong flight list loses its closing bracket, and an overlong text for message 70 loses the digit the station restores from. Posted and answered rows should fit those limits. A long event name should be shortened, trailing flights that do not fit left out whole, and the last character of message 70 kept. Texts that already fit must stay as they are.

The shared header declares MsgInfoMaxLen as 750 and BigStuffMaxLen as 3000 and calls them the longest texts a row holds. The composing code pays no attention to either. The set lambda in ComposeProMsg and the one in ComposeSoMsg copy info and big into the record at whatever length they arrive, and EventHashStr and FlightHashStr join their parts without counting. Whatever happens to an overlong text is therefore decided later, probably by a cut at the column width or a refused insert. I still have to check which of the two it is, but neither knows which part of the text matters.

The part that matters is often at the end. E finishes with the start time, and EB() appends BoatStartText after it. F finishes with ']'. The digit that RestoreDigit reads from message 70 is the last character of BigStuff. A plain cut from the right removes exactly these pieces, so limiting the length in the two lambdas alone would not be enough. The builders have to shorten the right part first, and the lambdas then act as a general limit for free text.

For E, I shorten the event name alone. The header describes the race name as "Race " plus a number, so it is short, and cutting it would remove the number. The start time is already limited to five characters. The room left for the event name is 750 minus the race name, the start time, the two '#' separators and the mark. I reserve the mark in every E, because EventHashStr cannot know whether EB() will append it. That costs twelve characters, which only names of more than 700 characters could notice.

Take race "Race 3", start "14:30:00" and an event name of 800 characters. Today E is 6 + 1 + 800 + 1 + 5 = 813 characters, and 825 with the mark, so the first 750 characters end inside the event name and hold neither the time nor the mark. With the new code the room is 725, E is 738 characters long and ends in "#14:30", and E with the mark is exactly 750. With the event name "Spring" the result is still "Race 3#Spring#14:30".

I prefer doing this in EventHashStr to doing it when the row is composed. Kestrel's race record stores the result of EventHashStr, and Kestrel later checks the station's answers against that same race. If only the outgoing row were shortened, the record would keep the full event name while the station worked from the shorter one, and an answer about the right race could look like one about another. Shortening at the source gives both sides the same name. Any code that looks an event up by the name taken from E would see the shortened form, which is worth checking, although such a name does not fit in the row today either.

For F, I add flights only while the item and the closing ']' still fit, and stop at the first one that does not. Cutting each flight's text to an equal share would keep every flight, but it could leave half a class name that looks valid. Skipping one long flight and carrying on would leave a hole in the numbering. Stopping keeps the flights that are sent complete and numbered from 1 without gaps. The price is that a single flight too long for the row gives "[]".

With six flights of 600 characters each, every item is 609 characters, so today F is 3656 characters long. Its first 3000 characters hold four whole items, a piece of the fifth and no ']'. The new loop reaches 2437 characters after four items, sees that a fifth would make 3046, and closes the list at 2438. The comparison is >= because one character belongs to the ']', so a list that comes to exactly 3000 characters is still sent whole.

Message 70 needs its own handling, since its text comes from the caller. When it is too long I take the first 2999 characters and append the original last one. A text of 3200 characters ending in "2" becomes 3000 characters ending in "2". I keep the last character whatever it is, because a plain cut could also land on a digit by chance and make up a state to restore where the full text names none. The comment there says the text is sent unchanged, so it has to change too.

The remaining texts go through a small setTexts helper that both lambdas call, so the two programs apply the same limits. This covers the caller's text for 1..8 and 71..79, and the text of 400, which goes into MsgInfo and so gets the 750 limit. The clipped helper returns a fitting text as it is, and it drops a high surrogate left alone at the cut so that a character outside the basic plane is not split there.

Tests should pin the boundaries: E plus mark at exactly 750 with the start time intact, F at exactly 3000 and one character above, and a text for 70 of 3001 characters whose digit survives. A case where the overlong text for 70 ends in a letter but has a digit at position 3000 shows why the last character is always kept. Short inputs, including the empty flight list that gives "[]", should be compared with today's exact strings.

@@ -15,6 +15,24 @@
 bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
 QString num(int v) { return QString::number(v); }
 const QString kNotShortForm = QStringLiteral(" (only 0..10 for shortform call) ");
+
+// The first maxLen characters of text, or text itself when it fits. A surrogate pair is not split:
+// when the cut falls inside one, the result is one character shorter.
+QString clipped(const QString& text, int maxLen)
+{
+    if (text.size() <= maxLen)
+        return text;
+    const QString s = text.left(maxLen);
+    return !s.isEmpty() && s.back().isHighSurrogate() ? s.chopped(1) : s;
+}
+
+// Puts both texts into the row, each cut to the longest text its column holds. Texts whose end
+// matters (E, F and the text of 70) are made to fit before they come here.
+void setTexts(TProSoRecord& rec, const QString& info, const QString& big)
+{
+    rec.MsgInfo = clipped(info, MsgInfoMaxLen);
+    rec.BigStuff = clipped(big, BigStuffMaxLen);
+}
 } // namespace
 
 QString DescriptorField(const QString& name)
@@ -35,16 +53,28 @@
 {
     // The start time keeps only its first five characters: "Race 3", "Spring", "14:30:00" gives
     // "Race 3#Spring#14:30".
-    return DescriptorField(raceName) + "#" + DescriptorField(eventName) + "#" + DescriptorField(startTime.left(5));
+    const QString race = DescriptorField(raceName);
+    const QString start = DescriptorField(startTime.left(5));
+    // Only the event name gives way when E is too long for MsgInfo: the race name carries the
+    // number, and the start time stands at the end. The room for the two '#' and for the mark that
+    // EB() may append is always kept free; "Race 3" and "14:30" leave 725 characters.
+    const int room = MsgInfoMaxLen - int(race.size() + start.size() + BoatStartText.size()) - 2;
+    return race + "#" + clipped(DescriptorField(eventName), qMax(0, room)) + "#" + start;
 }
 
 QString FlightHashStr(const QStringList& flights)
 {
     // Every item ends in '#', the last one too, and numbering starts at 1: {"a","b"} gives
-    // "[Flight1=a#Flight2=b#]", and an empty list gives "[]".
+    // "[Flight1=a#Flight2=b#]", and an empty list gives "[]". The list stops before the first
+    // flight that no longer fits in BigStuff, so the flights sent are whole and without gaps.
     QString s = "[";
-    for (int i = 0; i < flights.size(); ++i)
-        s += "Flight" + num(i + 1) + "=" + DescriptorField(flights[i]) + "#";
+    for (int i = 0; i < flights.size(); ++i) {
+        const QString item = "Flight" + num(i + 1) + "=" + DescriptorField(flights[i]) + "#";
+        // ">=" keeps one character free for the closing ']'.
+        if (s.size() + item.size() >= BigStuffMaxLen)
+            break;
+        s += item;
+    }
     return s + "]";
 }
 
@@ -81,10 +111,10 @@
     // MsgID is set before any test, so a NotPosted or Unknown result still leaves rec.MsgID = id
     // but the texts untouched.
     rec.MsgID = id;
-    // Writes both texts and yields Post, so each posting branch is a single return.
+    // Writes both texts, cut to what a row holds, and yields Post, so a posting branch can end in
+    // a single return.
     auto set = [&](const QString& info, const QString& big) {
-        rec.MsgInfo = info;
-        rec.BigStuff = big;
+        setTexts(rec, info, big);
         return ComposeResult::Post;
     };
     // The last digit of the id: 47 gives k = 7, the flight number of 41..49 and 51..59.
@@ -136,10 +166,14 @@
         // "-00:01:00" is sent as "RaceTime:00:00:00"; a positive clock is sent as it stands.
         return set("RaceTime:" + (countingDown ? QStringLiteral("00:00:00") : raceClock), " IN PROGRESS: " + race.T());
     }
-    // The caller's text is sent unchanged; RestoreDigit reads a restore digit from the last
-    // character of such a BigStuff.
-    if (id == 70)
-        return set(race.EB(), sMsgBigStuff);
+    // RestoreDigit reads a restore digit from the last character of such a BigStuff, so a text too
+    // long for the row is shortened before its last character; any other is sent unchanged.
+    if (id == 70) {
+        QString big = sMsgBigStuff;
+        if (big.size() > BigStuffMaxLen)
+            big = clipped(sMsgBigStuff, BigStuffMaxLen - 1) + sMsgBigStuff.back();
+        return set(race.EB(), big);
+    }
     if (in(id, 71, 79))
         return set(race.EB(), race.T() + " " + sMsgBigStuff);
     if (in(id, 81, 89))
@@ -214,8 +248,7 @@
     const QString S = ctx.boatStart ? " " + BoatStartText : QString();
     const QString& D = ctx.raceDisplay;
     auto set = [&](const QString& info, const QString& big) {
-        rec.MsgInfo = info;
-        rec.BigStuff = big;
+        setTexts(rec, info, big);
         return true;
     };
     const int k = id % 10;
